The loading progress bar is always drawn at the same width, so in a terminal narrower than the bar it wraps, and redrawing leaves stray rows behind. Make the bar shrink to suit a narrow terminal, and keep today's size where there is room.

`barText` always lays out `kBarWidth` cells, which is 40. With the opening bracket and the seven characters of `"] %3d %%"`, the bar takes 48 columns whatever the terminal offers. Each drawing starts with `\r`, which only returns to the start of the current row. Once the bar has wrapped, its first row is therefore out of reach and stays on the screen, and the next drawing adds another. The code that erases the bar before a message probably clears a single row too, so it would have the same trouble.

The terminal can report its own width through `ioctl` with `TIOCGWINSZ`, so I ask for it each time the bar is built. Remembering the width would go wrong when the user resizes the window during a load. Clearing several rows instead would mean tracking how the terminal wrapped the bar, which is harder than not wrapping at all. `barText` can get the descriptor from `outputFd()`, so its signature and its callers stay as they are.

The room to set aside is nine columns: eight for the brackets and the figure, and one left free. The free column matters because the bar ends with an erase to the end of the row, and on a terminal that holds the cursor on the last column this would wipe the percent sign. If the request fails or reports 0 columns, as a pseudo-terminal without a set size does, the bar keeps its 40 cells. Below nine columns no cells remain and only the brackets and the figure are drawn; that text needs eight columns, so a still smaller window wraps as before.

At 50 percent in a 40-column terminal, the present code writes 20 `#` and 20 spaces, 48 columns in all, and wraps. The new code has 31 cells, writes 15 `#` and 16 spaces, and takes 39 columns. At 80 columns both give the same 40 cells. A test should use a pseudo-terminal and pin down widths of 40, 48 and 49 columns, where 48 gives 39 cells and 49 is the first width with the full bar, as well as a terminal whose size is unset.

@@ -5,6 +5,7 @@
 // One lock guards the whole state: loads on other threads may log.
 #include "base/log.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +55,26 @@
     }
 }
 
+// The columns around the cells: the brackets and the figure take 8, and one
+// stays free, or the erase that ends the bar could wipe its last character.
+constexpr int kBarFrame = 9;
+
+// The cells that fit on one row of the terminal: a bar that wrapped could not
+// be erased whole. A terminal that does not tell its width gets the full bar.
+int barCells(int fd) {
+    struct winsize size;
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+    int room = int(size.ws_col) - kBarFrame;
+    if (room < 0) return 0;
+    return room < kBarWidth ? room : kBarWidth;
+}
+
 std::string barText(int percent) {
-    int filled = percent * kBarWidth / 100;
+    int cells = barCells(outputFd());
+    int filled = percent * cells / 100;
     std::string bar = "\r[";
     bar.append(size_t(filled), '#');
-    bar.append(size_t(kBarWidth - filled), ' ');
+    bar.append(size_t(cells - filled), ' ');
     char figure[16];
     snprintf(figure, sizeof figure, "] %3d %%", percent);
     bar += figure;
